The tests for the saved-value store work with a single group, G. They therefore cannot show that two groups using the same key keep separate values, although that separation is the reason for putting a group name before each key. Cover two groups side by side, one with a name that begins with the other's. Counting, setting, deleting and clearing in one group should leave the other's values alone, in memory and in the saved file. Also show that two group objects with the same name see the same values. The existing checks should stay as they are.

The test helper GroupG derives from AppSave and returns the literal "G" from GroupKey. The fixture holds one instance of it, g. Every value a test writes through that fixture member lands under a key starting with "G_". The tests can compare such a value with the store's full key, but they have no second group to compare it with.

That matters because AppSave promises that every key is stored as group, underscore, key. The purpose of that rule is that two groups can both use "Score" without touching each other. With one group, only half of the rule is tested: the prefix appears. The other half, that the prefix comes from the group in use, is not tested by anything that relies on g alone.

A concrete faulty store shows the gap. Suppose the key builder used a fixed "G" instead of asking GroupKey. With the present fixture, g.Add("Score", 5) would still put 5 under "G_Score", and a check on that key would pass. With a second group named "G2", reading "Score" with the default -1 would give 5, where the correct answer is -1, so the fault would show at the first comparison.

The cause is in the helper, so I start there. The literal in GroupKey becomes a name_ member set by an explicit constructor, and the helper no longer stands for one particular group. The name GroupG would then mislead, so I call it TestGroup and adjust the header comment and the comment on the class. The class is in an unnamed namespace, so the new name cannot affect another file. The constructor takes a std::string and moves it, so I include the string and utility headers directly.

I considered leaving GroupG alone and adding a second small class that returns another literal. That would repeat the two using declarations and the DeleteAll override only to change one string. It would also add nothing to the case where two objects carry the same name, because that case needs just a second object of the same class. A constructor parameter serves both with less code. I give it no default, so each declaration says which group it opens.

The fixture keeps g, now built as "G", so existing calls through it produce the same full keys as before. Next to it I add g2, built as "G2". The name is deliberate: it begins with the whole of the first name. A store that told groups apart by matching the start of a key against "G" would pass with "G" and "H" but fail here. The comment in the fixture says so, because otherwise someone might tidy the name away.

The first new test counts in both groups under one key. After g.Add("Score", 5), g2 must still read -1, its default, which shows that its counter is absent. Then g2 adds 7 and subtracts 10, so the store should hold 5 under "G_Score" and -3 under "G2_Score". With the faulty fixed prefix described above, the same calls would run on one counter, 5 + 7 - 10, and leave 2 under "G_Score". The test then stores a text in one group and a float in the other under the key "Mark", so that separation is not only shown for integers.

The second new test looks at the rule from the other side. AppSave declares no data members, and its values live in the engine's Preferences, so a group object is only a view of its keys. Two objects named "G" must therefore agree. When g holds 5 and the second object adds 2, g should read 7. After the second object deletes the key, g should read its default -1. This would catch a cache added per object later, which could keep serving an old value.

The third new test is about DeleteAll, which AppSave leaves pure virtual. The helper's override deletes just "Score", and I leave that as it is. I call it through an AppSave reference, since that is where the operation is declared. With "Score" at 5 and "Lives" at 3 in G, and "Score" at 7 in G2, the call should remove "G_Score" and keep "G_Lives" at 3 and "G2_Score" at 7. Keeping "Lives" pins that a group clears the keys its override names, and not everything under its prefix. Adding 2 afterwards should give 2, because the cleared counter starts from nothing again.

Deletion of a single key also deserves the second group. The existing test for typed values already deletes "Name" from g and rereads the file, so I extend it instead of building the same setup again. Before the deletion, g2 stores "Rival" under the same key. Afterwards "G_Name" must be gone, as today, while g2 still reads "Rival", and the reread Preferences must give the same text under "G2_Name". The checks on "G_Ratio" and "G_Name" in that test keep their expectations.

Checking the file as well as memory is worth the extra lines. Preferences rewrites its JSON file on every change and keeps the values in memory too, so a fault could sit in either. Opening a second Preferences on the same path, which the typed test already does, reads what was really written. The DeleteAll test does the same and expects "G_Score" to be missing and "G2_Score" to be 7.

I leave out one case on purpose. A group named "G" with the key "2_Score" is distinct from "G2" with "Score", but a group name that itself contains an underscore could form the same full key as another pair. AppSave documents plain joining and makes no promise there, so a test would fix behaviour nobody has decided. All the new expectations follow from the documented joining of names, the distinct kinds in Preferences, and the helper's own override, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks the typed key and value store that groups of saved values share. GroupG opens the typed
- * Get and Set to the tests, and the fixture also reaches the device's Preferences, so a value
- * written through the group can be checked under its full key. Covered are counters that start
- * from absent keys, saturation at the 32-bit limits, defaults, deletion and saving to the file.
+ * Checks the typed key and value store that groups of saved values share. TestGroup opens the
+ * typed Get and Set to the tests, and the fixture also reaches the device's Preferences, so a
+ * value written through a group can be checked under its full key. Covered are counters that start
+ * from absent keys, saturation at the 32-bit limits, defaults, deletion, saving to the file and
+ * groups that use the same keys side by side.
  */
 #include "Application/Scripts/System/App/AppSave/AppSave.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Platform/Engine/Device/Device.h"
 #include "Platform/Engine/Device/Preferences.h"
@@ -19,23 +22,30 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// A group named G whose typed store operations the test can reach.
-class GroupG : public AppSave {
+// A group of the given name whose typed store operations the test can reach.
+class TestGroup : public AppSave {
  public:
+  explicit TestGroup(std::string name) : name_(std::move(name)) {}
+
   using AppSave::Get;
   using AppSave::Set;
   void DeleteAll() override { Delete("Score"); }
 
  protected:
-  // Put before each key with an underscore: "Score" is stored as "G_Score".
-  std::string GroupKey() const override { return "G"; }
+  // Put before each key with an underscore: in the group G, "Score" is stored as "G_Score".
+  std::string GroupKey() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 class AppSaveTest : public ::testing::Test {
  protected:
   engine::Preferences& Prefs() { return e->GetDevice().Prefs(); }
   testing_support::TestEngine e;
-  GroupG g;
+  TestGroup g{"G"};
+  // Its name begins with g's, so a store that matched groups by the start of a key would be caught.
+  TestGroup g2{"G2"};
 };
 
 TEST_F(AppSaveTest, AddAndSubStartFromAnAbsentKeyUnderTheGroupKey) {
@@ -102,13 +112,63 @@
   g.Set("Ratio", 0.5f);
   EXPECT_FLOAT_EQ(g.Get("Ratio", 0.0f), 0.5f);
 
+  g2.Set("Name", "Rival");
   g.Delete("Name");
   EXPECT_FALSE(Prefs().HasKey("G_Name"));
+  EXPECT_EQ(g2.Get("Name", "nobody"), "Rival");
   EXPECT_TRUE(g.Save());
   // A second Preferences over the same file shows that Save reached the disk.
   engine::Preferences reread(Prefs().File());
   EXPECT_FLOAT_EQ(reread.GetFloat("G_Ratio"), 0.5f);
   EXPECT_FALSE(reread.HasKey("G_Name"));
+  EXPECT_EQ(reread.GetString("G2_Name"), "Rival");
+}
+
+TEST_F(AppSaveTest, GroupsKeepTheSameKeyApart) {
+  g.Add("Score", 5);
+  // The other group's counter is still absent.
+  EXPECT_EQ(g2.Get("Score", int32_t{-1}), -1);
+  g2.Add("Score", 7);
+  g2.Sub("Score", 10);
+  EXPECT_EQ(Prefs().GetInt("G_Score"), 5);
+  EXPECT_EQ(Prefs().GetInt("G2_Score"), -3);
+
+  // One key may hold a different kind in each group.
+  g.Set("Mark", "gold");
+  g2.Set("Mark", 0.5f);
+  EXPECT_EQ(g.Get("Mark", "none"), "gold");
+  EXPECT_FLOAT_EQ(g2.Get("Mark", 0.0f), 0.5f);
+}
+
+TEST_F(AppSaveTest, GroupsOfOneNameShareTheirValues) {
+  g.Add("Score", 5);
+  // The values live in the store, not in the group object.
+  TestGroup again("G");
+  again.Add("Score", 2);
+  EXPECT_EQ(g.Get("Score", int32_t{-1}), 7);
+  again.Delete("Score");
+  EXPECT_EQ(g.Get("Score", int32_t{-1}), -1);
+}
+
+TEST_F(AppSaveTest, DeleteAllLeavesTheOtherGroupAlone) {
+  g.Set("Score", 5);
+  g.Set("Lives", 3);
+  g2.Set("Score", 7);
+
+  AppSave& group = g;
+  group.DeleteAll();
+  EXPECT_FALSE(Prefs().HasKey("G_Score"));
+  EXPECT_EQ(Prefs().GetInt("G_Lives"), 3);  // TestGroup's DeleteAll names "Score" alone
+  EXPECT_EQ(Prefs().GetInt("G2_Score"), 7);
+
+  EXPECT_TRUE(g.Save());
+  engine::Preferences reread(Prefs().File());
+  EXPECT_FALSE(reread.HasKey("G_Score"));
+  EXPECT_EQ(reread.GetInt("G2_Score"), 7);
+
+  // The cleared counter starts from an absent key again.
+  g.Add("Score", 2);
+  EXPECT_EQ(g.Get("Score", int32_t{-1}), 2);
 }
 
 }  // namespace
